The end-to-end tests check that a second Moodle request reuses the window that is already open, but they stop there. They do not check that a token reached in the reused window still arrives at the main page, nor that the user can close the Moodle window by hand without losing the main window. A regression in either would leave someone stuck in the middle of signing in. Please cover both situations. The pages that wait before they navigate should also share one wording of that delay, so that it cannot drift between tests.

The test of the second Moodle request ends once it has found exactly one window under the sign-in title, none under the plain "Moodle — Zelto" title, and a client that is still running. That proves the second address is loaded in the existing window. It says nothing about whether the window still does its job afterwards, which is to notice the app-scheme address and pass it to the main page. A client that reused the window but lost the hand-over on the way would satisfy all three of those checks.

The two hand-over tests that do exist each serve `/moodle` as the first and only target of the window. One page goes straight to `web+zelto://token=abc`, and the other goes to `/launch`, which answers with a 303 to `moodlemobile://token=eHl6`. Neither involves a window that has been sent to another address first, so the combination of reuse and hand-over is the gap I want to close.

I considered extending the existing reuse test, but that would make it racy. It counts windows after `/moodle/b` has been requested, and if that page then left for the token, the window could close while the counting is still going on. A separate test avoids this. The main page opens `/moodle/a` with login set and, once that request is answered, asks for `/moodle/b` without login. `/moodle/a` is blank, so any token can come from `/moodle/b` alone.

For that case I can use `expect_moodle_hand_over` as it stands, with the sign-in title. The expected query is `d=web%2Bzelto%3A%2F%2Ftoken%3Dabc`, because `kReportMoodleToken` runs the event's detail through `encodeURIComponent`. If the client wrongly opened a second window for `/moodle/b`, the first one would still be there under the sign-in title, so the wait for that title to go would fail. Afterwards I also check that no window of that title is left, that the main window is viewable and that the client is running.

The second case is a user who gives up and closes the Moodle window. The page behind it stays blank, so nothing but the close request can make the window go. The test waits until both windows are viewable before it sends that request, since otherwise a main window that had not appeared yet could be confused with one that had been taken away. Once the Moodle window is no longer viewable, I allow one second for a late side effect and then expect the main window to be viewable and the client to be running. I do not assert whether the closed window is destroyed or merely hidden, because for this case I only need it to be out of the user's way.

Both existing pages spell out the same `setTimeout` script with 2000 in it, and the new test would be a third copy. The delay matters, because the comment in `expect_moodle_hand_over` says the window has to be seen open before the token arrives. I therefore put the script into a small static helper, `leave_for`, next to the other page scripts. A delay parameter would be of no use, since these pages all want the same value.

The existing tests keep serving the same scripts. `leave_for("/launch")` gives `setTimeout(() => location.href = '/launch', 2000)`, which is character for character what the redirect test has now. `leave_for("web+zelto://token=abc")` likewise reproduces the script of the sign-in test. The helper puts the address between single quotes without escaping, which is fine for the fixed addresses used here, as none of them contains a quote.

The remaining risk lies in timing. The reused window opens for `/moodle/a`, before `/moodle/b` starts its two seconds, so the helper has at least as long to see it as in the plain sign-in. Both new tests describe behaviour that the client should probably already have, so I expect them to need nothing beyond the fixture and the fake server.

@@ -40,6 +40,11 @@
   // The main page passes every Moodle address it is handed to GET /api/token?d=….
   static constexpr const char* kReportMoodleToken =
       "addEventListener('zelto:moodle-token', e => fetch('/api/token?d=' + encodeURIComponent(e.detail)));";
+  // The script of a Moodle page that goes on to `address`, late enough for the test to see its
+  // window open first.
+  static std::string leave_for(const std::string& address) {
+    return "setTimeout(() => location.href = '" + address + "', 2000)";
+  }
   // The Moodle window titled `title` opens, the main page is handed `query`, the window goes.
   void expect_moodle_hand_over(const std::string& title, const std::string& query) {
     // The window has to be seen open before the token arrives, which is why the pages that use
@@ -160,8 +165,7 @@
   // cannot arrive unheard.
   server_.on("GET", "/", testing::Reply::html(page(kReportMoodleToken + open_moodle("/moodle", true))));
   server_.on("GET", "/api/token", testing::Reply::json("{}"));
-  server_.on("GET", "/moodle",
-             testing::Reply::html(page("setTimeout(() => location.href = 'web+zelto://token=abc', 2000)")));
+  server_.on("GET", "/moodle", testing::Reply::html(page(leave_for("web+zelto://token=abc"))));
   auto client = start();
   expect_moodle_hand_over("Moodle sign-in — Zelto", "d=web%2Bzelto%3A%2F%2Ftoken%3Dabc");
   // No window of that title is left at all, unlike the main window under close-to-tray, which is
@@ -189,7 +193,7 @@
   // The page first goes to an ordinary server path, and it is the answer to that path which names
   // the app scheme. The client therefore has to catch a redirect, not a navigation started by
   // script.
-  server_.on("GET", "/moodle", testing::Reply::html(page("setTimeout(() => location.href = '/launch', 2000)")));
+  server_.on("GET", "/moodle", testing::Reply::html(page(leave_for("/launch"))));
   server_.on("GET", "/launch", testing::Reply::redirect("moodlemobile://token=eHl6", 303));
   auto client = start();
   // With login false the window has the plain title, and the token's address is handed over just
@@ -212,6 +216,38 @@
   // already open.
   EXPECT_EQ(x11_.find("Moodle sign-in — Zelto").size(), 1u);
   EXPECT_TRUE(x11_.find("Moodle — Zelto").empty());
+  EXPECT_TRUE(client->running());
+}
+
+TEST_F(ClientEndToEnd, retargeted_moodle_window_still_hands_the_address_to_the_main_page) {
+  configure();
+  server_.on("GET", "/",
+             testing::Reply::html(page(kReportMoodleToken + open_moodle("/moodle/a", true) + ".then(() => " +
+                                       open_moodle("/moodle/b", false) + ")")));
+  server_.on("GET", "/api/token", testing::Reply::json("{}"));
+  // Only the second page leaves for the token, so the hand-over comes from the retargeted window.
+  server_.on("GET", "/moodle/a", testing::Reply::html(page("")));
+  server_.on("GET", "/moodle/b", testing::Reply::html(page(leave_for("web+zelto://token=abc"))));
+  auto client = start();
+  expect_moodle_hand_over("Moodle sign-in — Zelto", "d=web%2Bzelto%3A%2F%2Ftoken%3Dabc");
+  EXPECT_TRUE(x11_.find("Moodle sign-in — Zelto").empty());
+  EXPECT_TRUE(x11_.viewable("Zelto"));
+  EXPECT_TRUE(client->running());
+}
+
+TEST_F(ClientEndToEnd, closing_the_moodle_window_leaves_the_main_window_open) {
+  configure();
+  server_.on("GET", "/", testing::Reply::html(page(open_moodle("/moodle", true))));
+  server_.on("GET", "/moodle", testing::Reply::html(page("")));
+  auto client = start();
+  // Both windows have to be there first, so that the last checks tell a main window that stayed
+  // from one that had not appeared yet.
+  ASSERT_TRUE(x11_.wait_until_viewable("Zelto", true));
+  ASSERT_TRUE(x11_.wait_until_viewable("Moodle sign-in — Zelto", true));
+  x11_.request_close("Moodle sign-in — Zelto");
+  ASSERT_TRUE(x11_.wait_until_viewable("Moodle sign-in — Zelto", false));
+  std::this_thread::sleep_for(1s);  // time for the main window to go too, if it wrongly did
+  EXPECT_TRUE(x11_.viewable("Zelto"));
   EXPECT_TRUE(client->running());
 }
 
